`meva` insists on a wanted type from 1 to 3. A caller that does not know beforehand whether an expression gives integers, reals or complex values has to guess, and a type below 1 just comes back as 0 with no results. `eva` already takes such a type to mean "any". `meva` should do the same: put all results into the narrowest type that holds them and for which the caller passed a result array, and report that type, also when n is below 1. Calls that ask for type 1, 2 or 3 must behave as they do now.

`mevaw` takes the incoming `type` as `wanted`, sets `type` to 0 and returns at once when `wanted` is below 1 or above 3. For a caller of `meva`, a type of 0 therefore looks exactly like a failed evaluation. `expr.h` documents the opposite convention for `eva`, where a type of 0 or less means any type. The two evaluators share one expression language, so this difference is a gap and not a deliberate distinction, as far as I can tell.

The workaround today is to ask for integers, then reals, then complex values, until one call succeeds. That evaluates the expression up to three times, and any named function in it is called again each time. It also leaves partial results behind, because `meva` keeps the chunks that finished before a failure. Asking for complex from the start is no better, since `cplx` has single-precision parts and a real result loses digits on the way.

The difficulty is that the type belongs to the whole result and not to one element. `mevaw` sees each result's type only after `reduce`, and a later element may turn out wider than the earlier ones. The answer has to end up in one array, so the earlier results must follow when the type moves up. This applies inside a chunk, where the results are still in `ibuf`, `rbuf` or `cbuf`, and also across chunks, where they are already in `ires` or `rres`.

I considered a first pass that only finds the type and a second that stores the results. That is simple to write, but it calls every named function twice, and a function that returns a different value each time could give the second pass a type that the first did not see. Widening what is already stored needs a single evaluation, and it is cheap because it happens at most twice per call: integer to real, and real to complex.

So I add a helper `widen` that converts the first n results from one type to a wider one. It works on the chunk buffers and on the result arrays alike. A second helper, `fitting`, finds the narrowest type, from a given one upwards, that has a result array. The second helper matters because the typed wrappers already pass `nullptr` for the arrays they do not use, so null result arrays are normal here. If a caller gives only `rres`, integer results should arrive there as reals instead of being written through a null pointer.

`meva` decides once whether the type is open and passes this to `mevaw` as `any`. With an open type, it starts at the narrowest array supplied, and `type` then carries the type reached from chunk to chunk. The present loop resets `type` to `wanted` before each chunk. For a requested type that reset is redundant, because a successful `mevaw` returns `type` equal to `wanted`, so dropping it changes nothing for those calls.

Take the expression "x" with one real variable holding 1.5, n equal to 1, all three result arrays supplied and `type` 0. Today `mevaw` returns before it scans anything, `type` is 0 and no array is touched. With the new code the search starts at integer, the result has type 2, `wanted` moves to real with no earlier results to convert, `rres[0]` becomes 1.5 and `type` comes back as 2. If the caller asks for type 1 instead, 1.5 is still refused, as it is now.

As a second example, take "k" with an integer variable holding 4, 5 and 6, again with `type` 0. Today the outcome is again 0 and nothing is stored. The new code stores 4, 5 and 6 in `ires` and reports 1. If `ires` is null and `rres` is given, the same call stores 4.0, 5.0 and 6.0 in `rres` and reports 2. If only `ires` is given and a result is real, `fitting` finds no array and the call fails with 0.

Overflow needs care. The present code already refuses a finite double such as 1e300 when its conversion to float becomes infinite. The same conversion now also happens when earlier reals move up to complex, so I put it into one small function, `to_cplx`, and use it in both places. `widen` tests all values before it stores any, which preserves the rule that a failing chunk leaves the result arrays as they were. Integers go through double on their way to float, which gives the same float as converting them directly, because a double holds every 32-bit integer exactly.

Two effects are worth knowing. When the type rises in a later chunk, the narrower array keeps the results that earlier chunks wrote, while the reported type points to the array that is complete. When a later chunk fails, the finished results stay in the array of the type reached by then, and the caller learns only that the call failed. That is the existing rule about partial results applied to an open type, and I state it in the comment in `meva`.

An n below 1 also needs an answer. The function returns early there and leaves `type` untouched, which reads as success for types 1 to 3 but as failure for 0. Choosing the starting type before that return makes an empty open request report the narrowest supplied type. A type above 3 is still refused. The comment in `expr_array.h` names 1 to 3 as the incoming types, so no caller should depend on what 0 does today, but its wording will want to catch up separately.

Tests should cover both examples, the null `ires` case, n equal to 0, and a real result with only `ires` supplied. The most valuable one has more than 500 elements, with integer results in the first chunk and a real one later, and checks that `rres` is complete from the first entry. An integer quotient such as "k/2" may provide that mix, but whether exact quotients stay integers has to be checked in `binop` first. The same calls with types 1, 2 and 3 should show unchanged results.

@@ -18,8 +18,10 @@
 // chunk and not once per element. meva walks the chunks; for each one mevaw scans the text into a
 // template, lets resolve_chunk fill the operands that do not vary, then copies the template per
 // element, adds that element's values and reduces it. The typed wrappers choose the result array
-// and turn the delivered type into a flag. The masked forms gather the selected entries at the
-// front, evaluate them as a dense array and swap them back.
+// and turn the delivered type into a flag. A caller of meva may also leave the type open; it then
+// starts narrow and moves up, together with the results stored so far, when an element needs it.
+// The masked forms gather the selected entries at the front, evaluate them as a dense array and
+// swap them back.
 constexpr int kChunk = 500;
 
 struct Context {
@@ -77,11 +79,42 @@
   return true;
 }
 
+// The narrowest type from t upwards that has a result array, 0 when there is none.
+int fitting(int t, const int* ires, const double* rres, const cplx* cres) {
+  if (t <= kTypInt && ires) return kTypInt;
+  if (t <= kTypReal && rres) return kTypReal;
+  return cres ? kTypCplx : 0;
+}
+
+// False when x is too large for the single-precision parts: a finite double such as 1e300 becomes
+// infinite here.
+bool to_cplx(double x, cplx& z) {
+  z = cplx(static_cast<float>(x), 0.0f);
+  return std::isfinite(z.real());
+}
+
+// Converts the first n results from one type to a wider one, each type in its own array. All
+// values are tested before the first is stored, so a failure changes nothing.
+bool widen(int from, int to, int n, const int* iv, double* rv, cplx* cv) {
+  if (to == kTypReal) {
+    std::copy(iv, iv + n, rv);
+    return true;
+  }
+  auto value = [&](int i) -> double { return from == kTypInt ? iv[i] : rv[i]; };
+  cplx z;
+  for (int i = 0; i < n; ++i)
+    if (!to_cplx(value(i), z)) return false;
+  for (int i = 0; i < n; ++i) to_cplx(value(i), cv[i]);
+  return true;
+}
+
 // Evaluates elements offset+1..offset+m. The chunk's results are written
 // only when every element succeeded, so a failing chunk leaves the result
-// arrays as they were.
+// arrays as they were. With `any`, type comes in as the type of the chunks
+// before and may go out wider; their results are then converted too.
 void mevaw(const std::string& expr, const Context& ctx, const Arrays& a, int offset, int m,
-           int* ires, double* rres, cplx* cres, int& type) {
+           int* ires, double* rres, cplx* cres, bool any, int& type) {
+  const int before = type;
   int wanted = type;
   type = 0;
   if (wanted > 3 || wanted < 1) return;
@@ -119,23 +152,27 @@
     }
     if (!reduce(cur)) return;
     const Operand& r = cur.ops[1];
+    if (r.type < 1 || r.type > kTypCplx || !finite(r)) return;
     // Types are ordered integer, real, complex, so a result may be narrower than wanted and is
-    // widened below, but a wider one fails: 1.5 is not cut down to an integer.
-    if (r.type < 1 || r.type > wanted || !finite(r)) return;
+    // widened below. A wider one fails if the caller asked for a type: 1.5 is not cut down to an
+    // integer. With an open type, wanted moves up and the chunk's earlier results follow.
+    if (r.type > wanted) {
+      int wider = any ? fitting(r.type, ires, rres, cres) : 0;
+      if (wider == 0 || !widen(wanted, wider, k, ibuf, rbuf, cbuf)) return;
+      wanted = wider;
+    }
     if (wanted == kTypInt) {
       ibuf[k] = r.ival;
     } else if (wanted == kTypReal) {
       rbuf[k] = r.type == kTypInt ? r.ival : r.rval;
-    } else {
-      cplx z = r.type == kTypInt    ? cplx(static_cast<float>(r.ival), 0.0f)
-               : r.type == kTypReal ? cplx(static_cast<float>(r.rval), 0.0f)
-                                    : r.cval;
-      // The narrowing to float can overflow after finite has accepted the double: 1e300 becomes
-      // infinite here.
-      if (!std::isfinite(z.real())) return;
-      cbuf[k] = z;
+    } else if (r.type == kTypCplx) {
+      cbuf[k] = r.cval;
+    } else if (!to_cplx(r.type == kTypInt ? r.ival : r.rval, cbuf[k])) {
+      return;
     }
   }
+  // The results of the chunks before must lie in the same array as this chunk's.
+  if (wanted > before && !widen(before, wanted, offset, ires, rres, cres)) return;
   if (wanted == kTypInt) std::copy(ibuf, ibuf + m, ires + offset);
   else if (wanted == kTypReal) std::copy(rbuf, rbuf + m, rres + offset);
   else std::copy(cbuf, cbuf + m, cres + offset);
@@ -193,16 +230,20 @@
 void meva(const std::string& expr, const std::vector<std::string>& names, int count,
           const int* ivals, const double* rvals, const cplx* cvals, const int* types, int ld, int n,
           int* ires, double* rres, cplx* cres, int& type) {
+  // A type below 1 leaves the choice open, as it does for eva: the results get the narrowest type
+  // that holds them all and has a result array. The search starts at the narrowest array given,
+  // and type carries the type reached from chunk to chunk.
+  const bool any = type < 1;
+  if (any) type = fitting(kTypInt, ires, rres, cres);
   // Leaves type as wanted, which the wrappers read as success.
   if (n < 1) return;
-  int wanted = type;
   Context ctx{&names, count};
   Arrays a{ivals, rvals, cvals, types, ld};
   for (int offset = 0; offset < n; offset += kChunk) {
-    type = wanted;
-    mevaw(expr, ctx, a, offset, std::min(n - offset, kChunk), ires, rres, cres, type);
+    mevaw(expr, ctx, a, offset, std::min(n - offset, kChunk), ires, rres, cres, any, type);
     // With n = 1200 and a failure at element 700, entries 1 to 500 hold results and 501 to 1200
-    // keep their old values.
+    // keep their old values. With an open type, those results lie in the array of the type reached
+    // by then.
     if (type < 1 || type > 3) return;
   }
 }
